A well-formed comment whose text begins with "->", or inside a document type's internal subset with ">", is taken as finished right there. The rest of it is then read as markup, so valid documents can be refused. Such comments should last until their real "-->".

XML lets a comment's text start with ">" or "->", so `<!--> x -->` and `<!---> x -->` are both well-formed. The closing "-->" needs two dashes of its own, but the guard lets the opener's dashes count towards it. In the `Bang` state, opening a comment clears `recent_`, but the shift after the switch still records the opener's second dash, as the comment there admits. That is enough to handle `<!-->` but not `<!--->`. The `Doctype` case only calls `doctypeStep` and does no clearing around it, so a subset comment probably keeps both opener dashes.

Take `<!---> <b> -->`. Today `recent_` holds 0, 0, "-" after the opener and 0, "-", "-" after the third dash, so the first ">" looks like the end, and `<b>` is presumably counted as an element that nothing closes. In a subset, `<!--> ] > <b> -->` has "!", "-", "-" recorded as soon as it opens. It therefore ends at its first ">", and the "]" that follows can close the subset.

I want one rule for both openers: the dash that completes "<!--" is recorded as 0. After the opener `recent_` is then "!", "-", 0, so a ">" directly after it finds no pair of dashes, and after one more dash it is "-", 0, "-", which is no pair either. This makes the clearing in the comment branch unnecessary. Clearing inside `doctypeStep` would not be enough, because the shift that follows would still record the dash. `c` is a by-value parameter of `step`, so setting it to 0 affects only what is recorded. In the `Doctype` case I compare `subsetMarkup_` before and after the call, so that only the opening dash is replaced and not the later characters of the comment.

The empty comment `<!---->` must still end: its own two dashes give 0, "-", "-" before the ">". The comment above `step` says that `recent_` holds the three preceding characters, so it has to name this exception. Tests should cover `<!-->`, `<!--->` and `<!---->` openings, both in content and in a subset, with tags inside the comment that would pass a small depth limit if counted, and with input split between the dashes.

@@ -200,7 +200,8 @@
 }
 
 // Every branch falls through to the shift into recent_, so recent_ holds the three characters
-// before the next c.
+// before the next c. One of them is recorded as 0: the dash that completes "<!--", so that it
+// cannot be taken for part of the "-->" that ends the comment.
 void StartTagGuard::step(char32_t c, std::size_t at) {
     switch (state_) {
     case State::Text:
@@ -236,9 +237,9 @@
         bang_[bangLength_++] = c < kOther ? char(c) : '\x80';
         if (bangLength_ == 2 && bang_[0] == '-' && bang_[1] == '-') {
             state_ = State::Comment;
-            // Cleared so that "<!-->" does not end at its ">": only the opener's second dash is in
-            // recent_ afterwards.
-            recent_[0] = recent_[1] = recent_[2] = 0;
+            // Recorded as 0 so that neither "<!-->" nor "<!--->" ends at its ">": a comment needs
+            // two dashes of its own before that.
+            c = 0;
         } else if (bangLength_ == 7 && std::memcmp(bang_, cdata, 7) == 0) {
             state_ = State::CData;
             recent_[0] = recent_[1] = recent_[2] = 0;
@@ -267,9 +268,13 @@
         // "?>" ends an instruction.
         if (c == '>' && recent_[2] == '?') state_ = State::Text;
         break;
-    case State::Doctype:
+    case State::Doctype: {
+        const bool inComment = subsetMarkup_ == 1;
         doctypeStep(c);
-        break;
+        // A comment opened in the subset: its dash is recorded as 0, as for one outside.
+        if (!inComment && subsetMarkup_ == 1) c = 0;
+        break;
+    }
     }
     recent_[0] = recent_[1];
     recent_[1] = recent_[2];
